The solo viewer's picture tests say nothing about two of the settings a caller hands to `XoSoloViewer::Init`: the distance factor and the elevation. If either stopped having an effect, the object could still appear alone, centred and lit, and the pictures would not tell us.

We want picture checks that a larger distance factor shows the same object smaller, still centred and whole. We also want a check that a raised view shows a long box taller than a level view does. One viewer should be set up twice in a row for this, as `Init` promises to allow.

The comment at the top of the tests lists what the pictures establish: one object shown alone and centred, lit by the rig's lights, and turned by the spinner or standing still. How far back the camera stands and how high it is raised do not appear in that list. Yet `XoSoloViewer::Init` takes both as arguments, next to the entity and the spin, so two of its three numeric settings have no statement of their own here.

The gap matters because the existing kind of check is tolerant of it. `ExpectCentred` asks that the middle pixel is covered, that nothing touches the border and that the bounding rectangle sits near the middle, within a tenth of the picture height in the vertical direction. A rig that ignored the distance factor and always stood at one suitable distance would satisfy that, and so would a rig that ignored the elevation. Only a comparison between two pictures taken with different settings can reveal such a fault.

The header of the viewer says what to expect. The camera stands at the object's size times the factor, plus 1 for objects of size 1 and more, and the rotator is raised by the elevation in radians. Suppose the size of the red box comes out as 5, its longest edge. With `kFactor` at 2.5 the camera is then 13.5 units from the centre, and with twice that factor it is 26 units away. The projection shrinks by nearly half in each direction, so the covered area drops to somewhat more than a quarter.

I do not want to assert that ratio exactly, because how the viewer measures size is its own affair and perspective bends the figure a little. Requiring the farther area to be below half of the closer one leaves room for both. It still fails clearly if the factor is ignored, because the two areas would then be equal. If the closer silhouette covered 40000 pixels, the farther one would have to stay below 20000, and an ignored factor would give 40000 again.

Area alone could also shrink because part of the object is missing. Since the camera only moves back along its line to the object's centre, every visible point should move towards the middle of the picture. The farther rectangle must therefore lie strictly inside the closer one on all four sides. I put that into a small `ExpectInside` beside `ExpectCentred`, and I run `ExpectCentred` on both silhouettes, so the object has to remain whole and in the middle at either distance.

For the elevation I compare a level view with one at 25 degrees. At zero elevation the camera sees the box's upright sides and little else. From above, the depth of the top face adds to the height in the picture, and the 0.3 radian azimuth of the red box makes that depth larger. For a box 1.5 high whose rotated depth is about 2.9, the parallel projection goes from 1.5 to roughly 2.6. Asking for more than 1.1 times the level height is thus a cautious bound, even after perspective. The `Silhouette` already keeps `top` and `bottom`, so a one-line `Height` is enough for this.

An alternative is to read the rotator's elevation and the camera's position through `GetRotator` and `GetCamera`, and to compare numbers. That would pin the rig's internals, not what a person sees, and it would pass even if the picture did not follow them. Comparing against stored reference pictures is another option, but it would tie the tests to exact rasterisation. Two pictures taken in the same run need no reference at all.

Each new test uses one viewer and calls `Init` on it twice. The header promises that the previous rig goes first, and setting a view up again with other values is probably how an application changes them. After the second `Init` the camera is a new one, so `stage.Look` has to be called again with `GetCamera()` before the next frame. Without that, the spectator would keep looking through the camera of the old rig. The spin is zero throughout, so that no turning gets mixed into the comparison.

One thing I take on trust is that the rig's camera has a far plane well beyond the doubled distance. The distance is meant to follow the object's size, so it should be, but the kept pictures are the place to look if the farther view ever comes out cut. For that reason the second distance is saved as `farther` and the zero elevation as `level`. The counterpart in each test has an empty name and is not written, since it uses the ordinary factor and the 25 degree elevation.

The tests already there keep all their expectations. The opening comment gains the two new subjects, because it serves as the summary of what the pictures show and would otherwise be incomplete. Nothing in the viewer has to change, since the new checks only hold it to what its header already describes.

@@ -1,7 +1,8 @@
 // The solo viewer's rig drawn by the OpenGL device (RT_GL.plug, loaded by
 // name, on Xvfb with Mesa's software renderer, 800 x 600): one object of a
 // scene of several shown alone and centred, lit by the rig's lights (black
-// without them), and turned by the spinner over engine frames of a fixed
+// without them), smaller from farther back, taller from a raised camera than
+// from a level one, and turned by the spinner over engine frames of a fixed
 // length, or standing still. The pictures are kept in build/screenshots as
 // solo_*.png.
 #include <gtest/gtest.h>
@@ -89,6 +90,7 @@
             }
     }
     bool Covers(int32_t x, int32_t y) const { return mask[static_cast<size_t>(y * kPictureWidth + x)] != 0; }
+    int32_t Height() const { return bottom - top + 1; }
     // Pixels in one silhouette and not in the other.
     int64_t Differs(const Silhouette& other) const
     {
@@ -117,6 +119,16 @@
     EXPECT_LT(shape.bottom, kPictureHeight - 1);
     EXPECT_NEAR((shape.left + shape.right) / 2.0, kPictureWidth / 2, kPictureWidth * 0.1);
     EXPECT_NEAR((shape.top + shape.bottom) / 2.0, kPictureHeight / 2, kPictureHeight * 0.1);
+}
+
+// The rectangle around one silhouette lies within the other's, with room on
+// all four sides.
+void ExpectInside(const Silhouette& inner, const Silhouette& outer)
+{
+    EXPECT_GT(inner.left, outer.left);
+    EXPECT_LT(inner.right, outer.right);
+    EXPECT_GT(inner.top, outer.top);
+    EXPECT_LT(inner.bottom, outer.bottom);
 }
 
 } // namespace
@@ -167,6 +179,30 @@
               whole->GetPixel(kPictureWidth / 2, kPictureHeight / 2));
 }
 
+TEST(SoloPictures, ALargerDistanceFactorShowsTheObjectSmaller)
+{
+    utilstest::PictureStage stage("solo_");
+    Scene scene(stage.world);
+    StrongPtr<XoSoloViewer> rig = new XoSoloViewer;
+    rig->Init(scene.red, kFactor, 25 * kDegree, 0.0f);
+    stage.Look(rig->GetCamera());
+    zeph_DoFrame();
+    auto first = stage.Picture("");
+    ASSERT_NE(first, nullptr);
+    // The same viewer set up again, its new camera farther back.
+    rig->Init(scene.red, 2 * kFactor, 25 * kDegree, 0.0f);
+    stage.Look(rig->GetCamera());
+    zeph_DoFrame();
+    auto second = stage.Picture("farther");
+    ASSERT_NE(second, nullptr);
+    const Silhouette closer(*first);
+    const Silhouette farther(*second);
+    ExpectCentred(closer);
+    ExpectCentred(farther);
+    ExpectInside(farther, closer);
+    EXPECT_LT(farther.area, closer.area / 2) << "nearly twice as far away";
+}
+
 TEST(SoloPictures, AnObjectWithItsOwnLightingGetsNoneOfTheRigs)
 {
     utilstest::PictureStage stage("solo_");
@@ -181,6 +217,29 @@
     ASSERT_NE(picture, nullptr);
     ExpectCentred(Silhouette(*picture));
     EXPECT_TRUE(utilstest::Near(picture->GetPixel(kPictureWidth / 2, kPictureHeight / 2), 0, 0, 0, 2));
+}
+
+TEST(SoloPictures, ARaisedViewShowsTheTopOfTheObjectToo)
+{
+    utilstest::PictureStage stage("solo_");
+    Scene scene(stage.world);
+    StrongPtr<XoSoloViewer> rig = new XoSoloViewer;
+    rig->Init(scene.red, kFactor, 0.0f, 0.0f);
+    stage.Look(rig->GetCamera());
+    zeph_DoFrame();
+    auto first = stage.Picture("level");
+    ASSERT_NE(first, nullptr);
+    rig->Init(scene.red, kFactor, 25 * kDegree, 0.0f);
+    stage.Look(rig->GetCamera());
+    zeph_DoFrame();
+    auto second = stage.Picture("");
+    ASSERT_NE(second, nullptr);
+    const Silhouette level(*first);
+    const Silhouette raised(*second);
+    ExpectCentred(level);
+    ExpectCentred(raised);
+    // The depth of the top face adds to the height of the sides.
+    EXPECT_GT(raised.Height(), level.Height() * 1.1);
 }
 
 TEST(SoloPictures, TheSpinnerTurnsTheObjectOrItStandsStill)
